The settings store tests hold changed values to account when the file is unreadable or a write fails, but deletes get no such scrutiny. A delete that reached the disk late, took the wrong key or got lost after a failed write could pass unnoticed, and the user would find an old setting back. The tests should show that deletes are written at once, match the exact key, stay in memory and are logged when the file cannot be read or written, and reach the disk with a later save once writing works again.

SettingsStore has three calls that change its contents: SetInt, DeleteKey and DeleteAll. The class documentation promises that every change is written through at once and that a store whose file cannot be read keeps changes in memory. In the places where the tests deal with an unreadable file or a failed write, the change being made is a SetInt, followed by an explicit Save. The deletes carry the same promise, and in those places nothing holds them to it.

The unreadable-file test makes the gap concrete. It expects two "not writing" lines, then a false result from Save, and then goes on to check that no damaged copy and no temporary file appeared. If DeleteAll bypassed the block and rewrote the path, these checks would still pass, because no delete happens before them. That is the worst mistake a delete could make here, since it would destroy settings that the store never managed to read.

I therefore put the deletes just before those closing checks, so that the checks judge them as well. The log is cleared first, then DeleteKey takes "_keyBgm", then DeleteAll takes the rest. After DeleteKey, "_keySound" must still be 0 and not the default 9, so a DeleteKey that empties the whole map is caught. Two fresh "not writing" lines are expected, one for each delete.

The count of two rests on an inference. Two SetInt calls give two such lines, and Save is documented to log a line for a store like this one. Deletes probably go through the same write, so each of them should log once. Clearing the capture first keeps the number independent of what the explicit Save logged.

The write-failure test needs more care, because its disk-full row plants a link to /dev/full at the temporary path before each write. A failed write removes that link, so arm has to run again before the delete. The memory then holds "_keyBgm" as 0 while the old file holds 1. After DeleteKey the key is gone from memory, the number of lines naming the file goes from two to three, and the file must still have its earlier bytes.

I place this ahead of the loop over the records, so the level check applies to the delete's message too. The comparison with before and the check that no temporary file remains also come after it. The existing comment says that the first store still holds 0 in memory, which stops being true once the key is deleted, so I reword it. The check beneath it stays: a fresh store still reads 1.

That state is also the best starting point for the opposite question, namely what happens once the fault is over. For the disk-full row it is enough not to plant the link again, and for the read-only row the folder gets its owner rights back. Save must then return true without an error naming the file, and a fresh store must not find "_keyBgm". A store that forgot the failed delete would leave the 1 on disk, and the setting would return on the next start.

I keep this recovery inside the branch for a non-empty before, so the row without an old file is left out. There the settings path runs through a regular file, and whether loading treats that as an absent file or an unreadable one still has to be checked. An unreadable one would block writing for the store's whole life, so a successful Save there would be a guess. The rows with an old file avoid that question, because their stores have read it.

On a healthy disk I want a test of its own, which reads the file while the store is still open. A check made only after the store is destroyed cannot tell a delete that writes at once from one that waits for the destructor. Comparing ReadFile with FormatSettings of the remaining values is stricter than asking for a single key, because it also shows that nothing else was lost or changed.

The example values are "_keyBgm" at 1, "_keyBgmVolume" at 40 and "_keySound" at 0. Deleting "_key" must leave all three, because it is only a prefix of them. Deleting "_keyBgm" must leave the other two, and GetInt on it with default 9 must return 9. An implementation that compared only the beginning of a key would take "_keyBgmVolume" along, and the comparison of the bytes would fail.

For DeleteAll I check through fresh stores that both remaining keys are gone from disk. Only after a successful Save do I compare the bytes with FormatSettings of an empty map. The documentation says that Save writes the current values, so that comparison is well founded. Demanding particular bytes directly after DeleteAll would also fix whether an empty store keeps its file, which matters less than the keys being gone.

The test with unusual keys checks that they can be stored and read back, and deleting them depends on the same exact matching. I delete the entries with an even index and open another store. "_keyBgm" at index 0 then gives -1, while the empty key at index 1 still gives 101. The key with a NUL inside is at index 6, so it is among those deleted, and a DeleteKey that cut the key at the NUL would leave it behind. HasKey is checked beside GetInt, so a key left behind shows up in both.

In the damaged-file test, the store writes "_keySound" again after the bad file has been moved aside. Deleting that key empties the store once more, and opening the path afterwards must not count as damage. The number of copies therefore has to equal the size of seen, which already includes this round's copy. A reader that took an empty settings object for a broken file would leave one copy too many, and the user would be told of damage that never happened.

I considered a row type that runs each fault once with SetInt and once with a delete, but the old file, the link and the values in memory make the order of steps matter. Extending the existing rows keeps that setup in one place and leaves the present expectations as they are. The opening comment gains a sentence saying that a delete is held to the same rules as SetInt, so the next person to add a fault knows to cover both.

@@ -5,7 +5,8 @@
  * store on the same path and see what reached the disk. Trouble falls into three kinds with
  * different outcomes: a damaged file is moved aside, an unreadable one is left alone and blocks
  * writing, and a failed write keeps the old file. In all three the values in memory stay usable
- * and the log tells what happened.
+ * and the log tells what happened. A delete is a change like any other and is held to the same
+ * rules as SetInt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
     SettingsStore store(file);
     EXPECT_FALSE(store.HasKey("_keyBgm"));
     EXPECT_FALSE(fs::exists(tmp / "settings.json.tmp"));
+}
+
+// The file is read while the store is still open, so a delete that waited for the destructor would
+// leave the old bytes here and be caught.
+TEST(SettingsStore, DeletesReachTheFileAtOnce) {
+    TempFolder tmp;
+    const fs::path file = tmp / "settings.json";
+    // "_keyBgm" is also the start of "_keyBgmVolume", so a delete by prefix would take both.
+    std::map<std::string, int, std::less<>> left = {
+        {"_keyBgm", 1},
+        {"_keyBgmVolume", 40},
+        {"_keySound", 0},
+    };
+    SettingsStore store(file);
+    for (const auto& [key, value] : left) store.SetInt(key, value);
+    ASSERT_EQ(ReadFile(file), engine::FormatSettings(left));
+
+    // "_key" starts all three keys and is none of them.
+    store.DeleteKey("_key");
+    EXPECT_EQ(ReadFile(file), engine::FormatSettings(left)) << "an unknown key takes nothing with it";
+
+    store.DeleteKey("_keyBgm");
+    left.erase("_keyBgm");
+    EXPECT_EQ(ReadFile(file), engine::FormatSettings(left));
+    EXPECT_EQ(store.GetInt("_keyBgm", 9), 9) << "a deleted key gives the default again";
+
+    store.DeleteAll();
+    EXPECT_FALSE(SettingsStore(file).HasKey("_keyBgmVolume"));
+    EXPECT_FALSE(SettingsStore(file).HasKey("_keySound"));
+    // An emptied store can be saved like any other.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(file), engine::FormatSettings({}));
 }
 
 TEST(SettingsStore, ArbitraryKeysRoundTripAndTheFileIsValidJson) {
@@ -124,6 +157,15 @@
     EXPECT_EQ(doc.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(doc.at(keys[i]).get<int>(), int(i) + 100) << keys[i];
 #endif
+    // A delete goes by the exact key too. Every second key is taken out, the one with the NUL among
+    // them, and the keys between must keep their numbers.
+    for (std::size_t i = 0; i < keys.size(); i += 2) store.DeleteKey(keys[i]);
+    SettingsStore rest(file);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(rest.HasKey(keys[i]), kept) << keys[i];
+        EXPECT_EQ(rest.GetInt(keys[i], -1), kept ? int(i) + 100 : -1) << keys[i];
+    }
 }
 
 // Files written by every earlier version must keep loading, and this one writes the same bytes.
@@ -298,6 +340,11 @@
         // A second store reads the value while the first is still open, which shows that SetInt
         // writes at once and does not wait for the destructor.
         EXPECT_EQ(SettingsStore(file).GetInt("_keySound"), 1);
+        // Deleting the only key empties the store again. That is no damage, so opening the path
+        // sets nothing more aside; seen already counts the copy of this round.
+        store.DeleteKey("_keySound");
+        EXPECT_FALSE(SettingsStore(file).HasKey("_keySound"));
+        EXPECT_EQ(DamagedCopies(tmp.Path()).size(), seen.size());
         fs::remove(file);
     }
 }
@@ -366,6 +413,16 @@
         EXPECT_EQ(log.CountContaining("not writing " + file.string()), 2) << log.Joined();
         EXPECT_FALSE(store.Save());
 
+        // Deletes stay in memory in the same way, with one message each. The checks below then show
+        // that they did not reach the path either.
+        log.Clear();
+        store.DeleteKey("_keyBgm");
+        EXPECT_FALSE(store.HasKey("_keyBgm"));
+        EXPECT_EQ(store.GetInt("_keySound", 9), 0) << "DeleteKey takes one key only";
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("_keySound"));
+        EXPECT_EQ(log.CountContaining("not writing " + file.string()), 2) << log.Joined();
+
         EXPECT_TRUE(DamagedCopies(tmp.Path()).empty()) << "not damaged, so not set aside";
         // symlink_status looks at the path itself. A plain exists() follows links and would report
         // a dangling one as absent.
@@ -441,13 +498,26 @@
         EXPECT_EQ(store.GetInt("_keyBgm", 9), 0) << "the in-memory value outlives the failed write";
         // One message comes from SetInt and one from Save, each naming the settings file.
         EXPECT_EQ(log.CountContaining(file.string()), 2) << log.Joined();
+        // A delete meets the same fault: it counts in memory and adds a third message.
+        arm();
+        store.DeleteKey("_keyBgm");
+        EXPECT_FALSE(store.HasKey("_keyBgm")) << "the delete outlives the failed write";
+        EXPECT_EQ(log.CountContaining(file.string()), 3) << log.Joined();
         for (const auto& record : log.Records()) EXPECT_EQ(record.level, engine::LogLevel::Error) << record.text;
         EXPECT_EQ(fs::exists(file) ? ReadFile(file) : std::string(), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(store.TempPath())));
         if (!before.empty()) {
-            // A fresh store reads 1 from disk while the first still holds 0 in memory, so the
-            // failed write did not touch the old file.
+            // A fresh store reads 1 from disk while the first no longer has the key in memory, so
+            // none of the failed writes touched the old file.
             EXPECT_EQ(SettingsStore(file).GetInt("_keyBgm", 9), 1);
+
+            // Now the fault ends: the full disk is not armed again and the folder gets its rights
+            // back. The next save must carry the delete that could not be written before.
+            if (c.fault == Fault::ReadOnlyFolder) fs::permissions(tmp / "ro", fs::perms::owner_all);
+            log.Clear();
+            EXPECT_TRUE(store.Save());
+            EXPECT_FALSE(log.ContainsError(file.string())) << log.Joined();
+            EXPECT_FALSE(SettingsStore(file).HasKey("_keyBgm")) << "the old value must not come back";
         }
     }
 }
